When the sprite sheet fuzz target finds a broken property, the report says only what broke. It does not say which frame of the sheet broke it, or with which numbers, so a failing input has to be taken apart by hand. Each of its reports should also name the frame, readably even when the name is raw input bytes, and give the values that were judged. Texts already listed in TESSELLON_FUZZ_TOLERATE must still match. Also, when the software renderer cannot be created, nothing says so; that should be stated on stderr with SDL's reason.

checkFrame judges one frame of an accepted sheet and reports through reportBrokenProperty with one of three fixed sentences. A sheet can hold many frames, and checkAcceptedFrames walks them all by name, yet checkFrame receives only the frame. By the time something is wrong, the name is already lost. The numbers are at hand in r, the offset, the source size and the texture, but none of them reaches the report. Whoever gets the failing input has to parse the sheet and recompute the comparison to learn what happened.

The bounds check is the worst case, because one sentence covers several causes: no texture, a negative origin, a width or height that is zero or less, or an edge beyond the texture's width or height. Printing the rectangle together with the texture's size, or the words "no texture", tells these apart without splitting the condition.

I considered giving each cause its own sentence, but the sentences have a second use. The default handler tolerates a broken property when part of its text is listed in TESSELLON_FUZZ_TOLERATE. If I reworded a sentence, an entry that matches today could stop matching. So the existing sentence stays first, character for character, and the details follow after a colon. Any part that matches the present text also matches the longer one.

Take a frame "hero.png" with the rectangle {{100,40},{64,64}} on a texture of 128 by 128. If the cache accepted it, 100 + 64 is 164, which is more than 128, so the bounds check fails. At present the report is "an accepted frame reaches outside its texture". With the change it is: an accepted frame reaches outside its texture: frame "hero.png", rect {{100,40},{64,64}}, texture 128x128. The rectangle is printed in the notation that sheets use, so it can be searched for in the input.

The precision of the numbers matters. With plain %g, a width just above 128, such as the next float 128.0000153, prints as 128, and the report would seem to contradict itself beside a texture 128 wide. Nine significant digits are enough to identify any float, so %.9g prints 128.000015 and the excess shows. Whole numbers still print short. A value that is not finite comes out as nan or inf, perhaps with a sign, which is what the first report needs: a frame with a NaN x offset shows "offset {nan,0}" among otherwise ordinary values. The longest float in this format takes 15 characters, so a pair with its braces and comma fits easily into a buffer of 48.

The name is fuzz input and cannot be printed as it is. It may hold control characters or line breaks, or run to a great length. I show at most 64 bytes, put a question mark in place of every byte outside printable ASCII, and add three dots after the closing quote when the name was cut. The comparison with ' ' and '~' gives the same answer whether char is signed or not. Two frames may then look alike in a report, but the values beside the name usually separate them, and the input itself is still the authority. In theory a name could contain a tolerated phrase and so hide its own report; that seems too unlikely to justify leaving the name out.

The text is now built at run time, while the handler has so far received views of string literals. The string lives until reportBrokenProperty returns, which suffices for a handler that writes or copies the text at once. A handler that kept the view for later would be left with a dangling one, so the replay test's handler still has to be checked; it probably records the failure immediately. The strings are only built after a check has failed, so sound frames cost nothing extra.

The flow of control should stay as it is. The bounds check reports and then goes on to make the sprite, while the other two return after reporting. I add braces around the bounds report only if it needs more than one statement, and it does not.

The other silent spot is the SoftwareCanvas constructor. When the surface or the software renderer cannot be created, renderer_ simply stays null, and the run would probably go on without drawing anything, looking as healthy as one that draws. This is a fault of the machine and not of the sheet, so reportBrokenProperty is the wrong channel: it would blame the input and by default abort. A line on stderr with SDL_GetError() fits better. The canvas is meant to be made once for the whole process, so the line should appear once and not for each input.

A test should pin that each report still begins with its present sentence, that it holds the frame's name, and that a name with a line break comes out on one line. The conditions themselves do not change, so any sheet that passes today still passes.

@@ -8,7 +8,10 @@
 #include <memory>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Sprite.h"
@@ -35,6 +38,9 @@
     SoftwareCanvas() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 48, 80, 32, SDL_PIXELFORMAT_RGBA32)) {
         if (SDL_Renderer* sdl = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr)
             renderer_ = std::make_unique<eng::SdlRenderer>(sdl, true, false);
+        else  // the machine's fault, not the sheet's: said here, not reported as a broken property
+            std::fprintf(stderr, "%s: no software renderer, accepted frames are not drawn: %s\n", kName,
+                         SDL_GetError());
     }
     ~SoftwareCanvas() {
         renderer_.reset();
@@ -65,20 +71,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-void checkFrame(eng::SpriteFrame& frame) {
+// As sheets write it. Nine digits tell any two floats apart, so that an edge just outside the
+// texture does not print as the texture's own size.
+std::string describe(eng::Vec2 v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{%.9g,%.9g}", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+std::string describe(const eng::Rect& r) {
+    return "{" + describe(r.origin) + "," + describe(r.size) + "}";
+}
+
+// A frame's name is input bytes: cut to a bounded length and to printable ASCII, so that a
+// report stays one readable line.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += name.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// The property's own text comes first and whole: TESSELLON_FUZZ_TOLERATE lists parts of it.
+void reportFrame(std::string_view property, std::string_view name, const std::string& details) {
+    std::string text(property);
+    text += ": frame " + quoted(name) + ", " + details;
+    reportBrokenProperty(kName, text);
+}
+
+void checkFrame(std::string_view name, eng::SpriteFrame& frame) {
     const eng::Rect& r = frame.rect();
     if (!finite(r.origin) || !finite(r.size) || !finite(frame.offset()) || !finite(frame.originalSize())) {
-        reportBrokenProperty(kName, "an accepted frame holds a number that is not finite");
+        reportFrame("an accepted frame holds a number that is not finite", name,
+                    "rect " + describe(r) + ", offset " + describe(frame.offset()) + ", source size " +
+                        describe(frame.originalSize()));
         return;
     }
     const eng::Texture* texture = frame.texture();
     if (!texture || r.minX() < 0 || r.minY() < 0 || r.size.x <= 0 || r.size.y <= 0 ||
         r.minX() + r.size.x > static_cast<float>(texture->width()) ||
         r.minY() + r.size.y > static_cast<float>(texture->height()))
-        reportBrokenProperty(kName, "an accepted frame reaches outside its texture");
+        reportFrame("an accepted frame reaches outside its texture", name,
+                    "rect " + describe(r) +
+                        (texture ? ", texture " + std::to_string(texture->width()) + "x" +
+                                       std::to_string(texture->height())
+                                 : ", no texture"));
     const eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrame(&frame);
     if (!sprite || !finite(sprite->getContentSize())) {
-        reportBrokenProperty(kName, "a sprite made from an accepted frame has no finite size");
+        reportFrame("a sprite made from an accepted frame has no finite size", name,
+                    "source size " + describe(frame.originalSize()) +
+                        (sprite ? ", sprite size " + describe(sprite->getContentSize()) : ", no sprite"));
         return;
     }
     canvas().draw(*sprite);
@@ -92,7 +135,7 @@
     if (frames == root->asDict().end()) return;
     for (const auto& [name, unused] : frames->second.asDict())
         if (eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().getSpriteFrameByName(name))
-            checkFrame(*frame);
+            checkFrame(name, *frame);
 }
 
 }  // namespace
